The scan tests barely check what a scan reports as missing. The observer in the tests throws away the record id and puts files and folders into one list of paths. The test about equal or trivial content therefore only counts three missing entries, so three wrong ones would also pass. No test covers a whole folder that disappears. I want the tests to tell which file and folder records were reported, to name them in that content test, and to cover a deleted folder, a folder renamed with move detection off, and a file deleted from a moved folder.

The Moves observer implements both fileMissing and folderMissing, but each of them leaves its first parameter unnamed and only appends the path to the shared list missing. Two facts that the scan hands over are lost there: which record is meant, and whether it is the record of a file or of a folder. A test can compare paths afterwards, but it cannot say that the id reported for a path is the id it looked up before the change.

That matters most in equalOrTrivialContentDecidesNothing. Its closing comment explains exactly which records should be missing, namely those of 1, 3 and z, but the check below it is only that moves.missing.size() is 3. The explanation and the assertion do not have the same strength, and a reader who trusts the comment believes that more is verified than really is.

A concrete example shows the gap. Suppose a scan reports one/b/1, one/b/2 and one/b/3 as missing and says nothing about one/b/z. Under the present lines the size is 3 and the check passes, although 2 is still in its place and z is gone. With the ids collected, the sorted list holds the records of 1, 2 and 3, the expected list holds those of 1, 3 and z, and the comparison fails as it should.

The smallest useful step is to let the observer keep the ids as well. I add two lists of ids, missingFiles and missingFolders, and leave missing as it is. Existing comparisons against missing as a list of paths, such as the one in withoutMovesThereAreNewRecords, keep their meaning, because both functions still append the path in the order of the calls. The comment above the class says that files and folders share one list so that tests compare them together, so it has to be reworded to mention the separate ids.

I considered splitting missing itself into a list of file paths and a list of folder paths. That would force changes on tests that are fine today, and it would lose the common order of files and folders, which is worth checking. Another way would be to look up an id by path after the scan, but that asks the store and not the observer, so a wrong id in the report would stay unnoticed. Keeping the reported id is the direct evidence.

The order of the reports needs some care. ScanObserver promises that a folder comes before what was in it, but it promises no order between files of different folders or between siblings. I can therefore compare missingFolders directly when one folder contains the other, while file ids must be compared without regard to order. A small helper, sorted, takes a list by value and returns it sorted, and it needs the algorithm header. I prefer this to a QSet, because a set would hide a record that is reported twice.

With this in place, a folder that disappears as a whole deserves its own test. Deleting one/a from the disk leaves records for the folders a and sub and for the files x and y without anything behind them. The expected report is no move, a as the very first entry, four entries in total, and sub ahead of its file y. The folder ids must be those of a and sub in that order, and the file ids those of x and y.

The same test also pins down that the scan only reports and does not clean up. TreeScan is documented to remove no records, so the lookups of one/a and one/a/x must still return the ids from before the deletion, and the store must still hold five folder and three file records. If somebody later makes the scan delete what it misses, this test shows that the contract has changed.

The second case is a renamed folder when moves are switched off. The neighbouring test already does this for a single file, where the old path is missing and the new path gets a larger id. For a folder the consequence reaches further, because its subfolder and both files lose their records as well. Renaming one/a to one/c with moves set to false must report a and sub as missing folders and x and y as missing files, and one/c and one/c/x must get ids above those of the old a and x.

The third case combines a move with a deletion: one/a becomes one/c, and x is then deleted inside it. The folder move should be the only entry in list, and the record of x should be the only missing one, with no missing folder. I compare the id there and not the path. The point is that the record is still recognised as that of x although its folder has another name, and the id says this without depending on how the path is spelled after the move.

In the content test the ids have to be read before the loop copies and removes the files, while the old paths still describe the state that the scan has stored. I take those of 1, 3 and z for the missing list, and also the id of 4, because that is the one record that should move to a new path. At the end, one/copy of 4 must resolve to that same id, which complements the reported move with the state of the store. The existing count of three stays in front of the new checks.

Nothing outside the tests has to change, since the interface already passes the ids. The expectations follow from the documented behaviour of ScanObserver and TreeScan and from the checks that are already there. The one point I infer is that a file missing from a moved folder is reported under its old record id. The handler documentation speaks of later calls using the ids of the moved records, so this is probably safe to pin down.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +32,37 @@
 
 namespace {
 
-// Collects what a scan reports; missing files and missing folders share one list, so tests compare
-// them together.
+// Collects what a scan reports. The paths of missing files and folders share one list, in the order
+// of the reports; the ids of their records are kept apart, because each table has ids of its own.
 class Moves : public ScanObserver
 {
 public:
     // The "from -> to" format is the one the tests rebuild with path() when they compare whole
     // lists.
     void moved(const Move& move) override { list += move.from + u" -> "_s + move.to; }
-    void fileMissing(int, const QString& path) override { missing += path; }
-    void folderMissing(int, const QString& path) override { missing += path; }
+    void fileMissing(int id, const QString& path) override
+    {
+        missing += path;
+        missingFiles += id;
+    }
+    void folderMissing(int id, const QString& path) override
+    {
+        missing += path;
+        missingFolders += id;
+    }
 
     QStringList list;
     QStringList missing;
+    QList<int> missingFiles;
+    QList<int> missingFolders;
 };
+
+// For ids whose order is not promised; unlike a set, it keeps one that is reported twice.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -76,6 +95,9 @@
     void propertiesVersionsAndLinksStay();
     void generatedFilesAndBaseCopiesStayWithTheirFile();
     void withoutMovesThereAreNewRecords();
+    void withoutMovesAFolderIsMissingWithItsTree();
+    void aRemovedFolderIsMissingWithItsTree();
+    void whatIsGoneFromAMovedFolderIsMissing();
     void aDryRunChangesNothing();
     void recordsWithoutIdentityGetOne();
     void withoutATimeOfCreationTheContentDecides();
@@ -590,6 +612,58 @@
     QVERIFY(fileId(u"one/a/new"_s) > x);
 }
 
+void TestMoves::withoutMovesAFolderIsMissingWithItsTree()
+{
+    const QList<int> tree{folderId(u"one/a"_s), folderId(u"one/a/sub"_s)};
+    const QList<int> content{fileId(u"one/a/x"_s), fileId(u"one/a/sub/y"_s)};
+    rename(u"one/a"_s, u"one/c"_s);
+
+    const Moves moves = scan(one, {.moves = false});
+
+    QCOMPARE(moves.list, QStringList());
+    QCOMPARE(moves.missingFolders, tree);
+    QCOMPARE(sorted(moves.missingFiles), sorted(content));
+    QVERIFY(folderId(u"one/c"_s) > tree[0]);
+    QVERIFY(fileId(u"one/c/x"_s) > content[0]);
+}
+
+void TestMoves::aRemovedFolderIsMissingWithItsTree()
+{
+    const QList<int> tree{folderId(u"one/a"_s), folderId(u"one/a/sub"_s)};
+    const QList<int> content{fileId(u"one/a/x"_s), fileId(u"one/a/sub/y"_s)};
+    QVERIFY(QDir(path(u"one/a"_s)).removeRecursively());
+
+    const Moves moves = scan();
+
+    QCOMPARE(moves.list, QStringList());
+    // A folder is reported before what was in it.
+    QCOMPARE(moves.missing.size(), 4);
+    QCOMPARE(moves.missing.value(0), path(u"one/a"_s));
+    QVERIFY(
+        moves.missing.indexOf(path(u"one/a/sub"_s)) <
+        moves.missing.indexOf(path(u"one/a/sub/y"_s)));
+    QCOMPARE(moves.missingFolders, tree);
+    QCOMPARE(sorted(moves.missingFiles), sorted(content));
+    // The scan only reports them; their records stay.
+    QCOMPARE(folderId(u"one/a"_s), tree[0]);
+    QCOMPARE(fileId(u"one/a/x"_s), content[0]);
+    QCOMPARE(folders->GetAll().size(), 5);
+    QCOMPARE(files->GetAll().size(), 3);
+}
+
+void TestMoves::whatIsGoneFromAMovedFolderIsMissing()
+{
+    const int x = fileId(u"one/a/x"_s);
+    rename(u"one/a"_s, u"one/c"_s);
+    QVERIFY(QFile::remove(path(u"one/c/x"_s)));
+
+    const Moves moves = scan();
+
+    QCOMPARE(moves.list, QStringList{path(u"one/a"_s) + u" -> "_s + path(u"one/c"_s)});
+    QCOMPARE(moves.missingFiles, QList<int>{x});
+    QCOMPARE(moves.missingFolders, QList<int>());
+}
+
 void TestMoves::aDryRunChangesNothing()
 {
     const int x = fileId(u"one/a/x"_s);
@@ -682,6 +756,8 @@
     write(u"one/b/4"_s, QByteArray(200, 'z'));
     scan();
     identifyAll();
+    const int four = fileId(u"one/b/4"_s);
+    const QList<int> gone{fileId(u"one/b/1"_s), fileId(u"one/b/3"_s), fileId(u"one/b/z"_s)};
     // All on the disk are other files now.
     for (const auto& name : {u"1"_s, u"2"_s, u"4"_s, u"z"_s}) {
         // Copies get new inodes and times of creation, so only content can match them to old
@@ -701,6 +777,9 @@
     // and z has one byte, so these three are reported missing.
     QCOMPARE(moves.list, QStringList{path(u"one/b/4"_s) + u" -> "_s + path(u"one/copy of 4"_s)});
     QCOMPARE(moves.missing.size(), 3);
+    QCOMPARE(sorted(moves.missingFiles), sorted(gone));
+    QCOMPARE(moves.missingFolders, QList<int>());
+    QCOMPARE(fileId(u"one/copy of 4"_s), four);
 }
 
 } // namespace sync::tree
